When a comparison of encoded bytes or decoded paths fails in the instance payload tests, the output is hard to use. Bytes are printed as single characters and cut off after the first 32, so a fault in the second path of the two-path payload is never shown. Paths do not appear as readable text. A failure should show both byte sequences in full and where they first differ, and both path lists as text. The table-driven decoding cases should also show the payload that was decoded. What passes and what fails must stay the same.

The byte and path checks in this file are plain EXPECT_EQ comparisons on QByteArray and QStringList. They decide correctly, but what they print on failure is GoogleTest's generic output. GoogleTest treats QByteArray as a container of char, so it lists the elements one by one and stops after 32 of them. That is poor output for a wire format, where the questions are which byte is wrong and what stands around it.

The two-path test shows the problem best. "/home/a/plan.krvc" has 17 code units, so it takes 34 bytes, and the listing ends before the first path does. The NUL after it, the whole second path and the two closing NULs are never printed. The second path is also the interesting one, because it holds the characters outside ASCII.

Take a concrete fault: the encoder writes the euro sign as a question mark. The second path starts at byte 36, and the euro sign is its tenth unit, so the bytes at 54 and 55 are 3f 00 instead of ac 20. Today the check fails and prints two values whose first 32 elements are identical, followed by an ellipsis. The size check after it passes, since both sides have 70 bytes, so the output of these two checks contains no hint of the cause. With the new comparison the message says that the two differ from byte 54 and then gives all 70 bytes of each side in hex.

Path lists have a related weakness. QStringList is a container of QString, and QString is itself a container of QChar, so GoogleTest probably prints each path as a sequence of raw two-byte objects. The reader then has to decode code units by hand to learn which path came back. I want the paths in quotes, with the number of entries in front, so that an empty list and a list holding one empty path remain distinguishable.

I use two predicate-formatters, sameBytes and samePaths, called through EXPECT_PRED_FORMAT2. Each one first applies the same operator== that EXPECT_EQ applies and returns success at once if it holds, so the verdict cannot change. Only the failing branch builds text. For bytes, it walks both arrays while they agree and stops at the end of the shorter one. If one side is a prefix of the other, the reported position is therefore the length of the shorter side, which is exactly where the extra or missing bytes begin.

The obvious alternative is a PrintTo overload for QByteArray and QString. GoogleTest finds such overloads through the namespace of the type, which for these Qt classes is normally the global one, so they would have to sit outside the anonymous namespace. If another test file in the same binary compares the same types without that overload, the two files instantiate the same printer differently, which breaks the one-definition rule. Functions inside the anonymous namespace avoid that. The other alternative, streaming a hex dump after each EXPECT_EQ, repeats the same text at every check and still does not say where the first difference is.

The table of decoding cases needs one thing more. Its failure message carries only the case name, so the reader has to rebuild the input from the concatenated utf16le and kNul expressions. I append the payload in hex after the name. Suppose the decoder ran past the first empty entry in the case "stops at the first empty entry". The present message gives the name and the two lists in generic form. The new one reports two paths, "a" and "b", against one path, "a", and shows the payload 61 00 00 00 00 00 62 00 00 00. For the case named "empty" the hex part is simply blank, which is accurate.

One check changes its form: the payload of a single NUL is currently tested with isEmpty(), which on failure says only that a value is false. Comparing the decoded list with an empty QStringList accepts exactly the same results, and it shows whatever paths came back by mistake. The numeric checks on sizes, on decoded.Tag and on consumed stay as EXPECT_EQ, because integers already print well there.

The header and reply checks compare only four bytes each, so nothing is cut off there. I convert them anyway: hex is the notation in which their expected values are written, so a wrong byte order in the count or in a reply can be read directly against the literal. For kInstanceReplyAccepted, which is 121345, the expected side then prints as 01 da 01 00.

No new include is needed, since toHex, join and toStdString belong to Qt types that the file already uses. The separator argument of toHex needs Qt 5.9, which is probably satisfied because the header relies on C++17 inline constants. I see no need for a separate test of the formatters: the existing cases exercise their passing branch. The failing branch is worth reading once by breaking an expected value locally.

@@ -24,22 +24,58 @@
 // One NUL code unit, which is two zero bytes.
 const QByteArray kNul(2, '\0');
 
+// For EXPECT_PRED_FORMAT2. GoogleTest prints a QByteArray char by char and stops after 32, so a
+// failure here gives the first differing byte and both sides whole, in hex. Where one side is the
+// start of the other, that byte is the first one past the shorter side.
+testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ from byte " << at << "\n"
+           << "  actual (" << actual.size() << " bytes): " << actual.toHex(' ').constData() << "\n"
+           << "  expected (" << expected.size()
+           << " bytes): " << expected.toHex(' ').constData();
+}
+
+// The same for path lists: a failure gives the number of paths and each path as quoted text.
+testing::AssertionResult samePaths(const char* actualExpr, const char* expectedExpr,
+                                   const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QString separator = QStringLiteral("\", \"");
+    return testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ\n"
+           << "  actual (" << actual.size() << "): \"" << actual.join(separator).toStdString()
+           << "\"\n"
+           << "  expected (" << expected.size() << "): \""
+           << expected.join(separator).toStdString() << "\"";
+}
+
 TEST(InstancePayload, TwoPathsAreEachFollowedByNulThenOneMoreNul) {
     const QString first = QStringLiteral("/home/a/plan.krvc");
     const QString second = QString::fromUtf16(u"/tmp/Ünï €.krvc");
     const QByteArray payload = EncodeInstancePayload({first, second});
-    EXPECT_EQ(payload,
-              utf16le(u"/home/a/plan.krvc") + kNul + utf16le(u"/tmp/Ünï €.krvc") + kNul + kNul);
+    EXPECT_PRED_FORMAT2(sameBytes, payload,
+                        utf16le(u"/home/a/plan.krvc") + kNul + utf16le(u"/tmp/Ünï €.krvc") +
+                            kNul + kNul);
     // Each unit takes two bytes: 17 + 1 + 15 + 1 + 1 = 35 units, so 70 bytes.
     EXPECT_EQ(payload.size(), 2 * (first.size() + 1 + second.size() + 1 + 1));
-    EXPECT_EQ(DecodeInstancePayload(payload), QStringList({first, second}));
+    EXPECT_PRED_FORMAT2(samePaths, DecodeInstancePayload(payload), QStringList({first, second}));
 }
 
 TEST(InstancePayload, NoPathsIsOneNulAndEmptyPathsAreLeftOut) {
-    EXPECT_EQ(EncodeInstancePayload({}), kNul);
-    EXPECT_TRUE(DecodeInstancePayload(kNul).isEmpty());
+    EXPECT_PRED_FORMAT2(sameBytes, EncodeInstancePayload({}), kNul);
+    EXPECT_PRED_FORMAT2(samePaths, DecodeInstancePayload(kNul), QStringList());
     // The empty path is left out, leaving one entry and the final NUL.
-    EXPECT_EQ(EncodeInstancePayload({QString(), QStringLiteral("a")}), utf16le(u"a") + kNul + kNul);
+    EXPECT_PRED_FORMAT2(sameBytes, EncodeInstancePayload({QString(), QStringLiteral("a")}),
+                        utf16le(u"a") + kNul + kNul);
 }
 
 // Whatever arrives is read only as far as its bytes go.
@@ -62,7 +98,8 @@
         {"leading empty entry ends the list", kNul + utf16le(u"a") + kNul, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecodeInstancePayload(c.payload), c.paths) << c.name;
+        EXPECT_PRED_FORMAT2(samePaths, DecodeInstancePayload(c.payload), c.paths)
+            << c.name << ", payload: " << c.payload.toHex(' ').constData();
     }
 }
 
@@ -71,8 +108,8 @@
     // Eight header bytes come first, then 6 payload bytes: p, its NUL and the final NUL at two
     // bytes each. That 6 is the count in the header's last four bytes.
     ASSERT_EQ(request.size(), 8 + 6);
-    EXPECT_EQ(request.left(4), QByteArray("\x43\x56\x52\x4B", 4));
-    EXPECT_EQ(request.mid(4, 4), QByteArray("\x06\x00\x00\x00", 4));
+    EXPECT_PRED_FORMAT2(sameBytes, request.left(4), QByteArray("\x43\x56\x52\x4B", 4));
+    EXPECT_PRED_FORMAT2(sameBytes, request.mid(4, 4), QByteArray("\x06\x00\x00\x00", 4));
 
     TInstanceRequest decoded;
     int consumed = -1;
@@ -80,7 +117,7 @@
     ASSERT_EQ(DecodeInstanceRequest(request + QByteArray("junk"), decoded, consumed),
               TInstanceFrame::Complete);
     EXPECT_EQ(decoded.Tag, kInstanceRequestTag);
-    EXPECT_EQ(decoded.Paths, QStringList({QStringLiteral("p")}));
+    EXPECT_PRED_FORMAT2(samePaths, decoded.Paths, QStringList({QStringLiteral("p")}));
     EXPECT_EQ(consumed, request.size());
 }
 
@@ -113,8 +150,10 @@
 }
 
 TEST(InstancePayload, RepliesAreFourBytesLittleEndian) {
-    EXPECT_EQ(EncodeInstanceReply(kInstanceReplyAccepted), QByteArray("\x01\xDA\x01\x00", 4));
-    EXPECT_EQ(EncodeInstanceReply(kInstanceReplyBusy), QByteArray("\xD4\x00\x00\x00", 4));
+    EXPECT_PRED_FORMAT2(sameBytes, EncodeInstanceReply(kInstanceReplyAccepted),
+                        QByteArray("\x01\xDA\x01\x00", 4));
+    EXPECT_PRED_FORMAT2(sameBytes, EncodeInstanceReply(kInstanceReplyBusy),
+                        QByteArray("\xD4\x00\x00\x00", 4));
     qint32 reply = 0;
     // Fewer than four bytes decode to nothing.
     EXPECT_FALSE(DecodeInstanceReply(QByteArray("\xD4\x00\x00", 3), reply));
